When a boot hardware test fails, the board halts on its report without showing a frame of it, so whoever runs the program never sees what failed. For RAM faults even that report is vague, because the error word has no record of the address or the values involved. Before halting, please have the program state the failure as readable text on standard error: the error word, an EEPROM failure, the four ROM sums when a ROM check fails, and where and how RAM first read back wrong. A boot without errors must stay silent, and the report and halt must stay as they are.

The comment above report_hardware_errors already states the weakness: the board halts on its report without showing a frame of it, and the frame watchdog then stops the program. The function goes to the trouble of printing texts and sums to the tile layer, but nobody gets to read them. With m not 0, it enters an endless loop of read_watchdog calls, and whatever it has found out is lost with the process.

RAM faults lose information even earlier. note_differences receives the long that was read, the long that was expected, the mask table and the error word. For each differing byte it adds the mask found at the same offset in the table, and that is all it keeps. It does not even receive the address, although its caller in the read-back loop has it at hand as a. The error word can therefore point to a byte lane through its masks, but it cannot say which cell failed or what came back.

Take a long at 0x180010 that was written as 0x55555555 and reads back as 0x55005555. Today the byte at offset 1 differs, the mask at offset 1 goes into the error word, and the address and both values are dropped. A single bad cell and a completely dead lane can leave the same bits behind. That difference is the first thing I would want to know when a bus accessor or a RAM store in the runtime is broken.

I want the text to go to standard error, because the tile layer is exactly the place that is never shown. Adding more cells to the screen report would not help, and it would also change the tile RAM contents that the report leaves behind. Letting a frame through before the halt would make the report visible, but it would alter the timing and the way the program ends, which is far more than this needs. A host-side text leaves the board's state alone.

For the RAM part I keep one small record in host memory: a count of mismatching longs, and the address, expected value and read value of the first one. It must not live in work RAM, since work RAM is itself one of the areas the boot tests, and the 68000 program has no such variable. I store whole longs instead of single bytes. The comparison loop runs from offset 3 down to 0, so recording a byte inside it would name the highest failing address of the long first. With both longs in the text, all the differing lanes are visible at once and the loop can stay as it is.

The record is filled after the early return for equal values, so a healthy test never touches it. Only the first mismatch sets the address and the values, while each later one just raises the count. The count covers every pattern, so one cell that fails under two patterns counts twice, and the wording has to say so. For the example above, as the only mismatch, the text gives address 0x180010, wrote 0x55555555, read 0x55005555 and a count of 1. The mask still reaches the error word as before.

The text is written inside the m != 0 branch, once, before the watchdog loop starts. It has to come first because nothing after that loop ever runs. When m is 0, the function goes straight on to run_main_loop as it does now and writes nothing. Standard error is normally unbuffered, so the text should be out before the watchdog ends the process.

The lines follow the bits. The error word always appears. Bit 0 stands for the EEPROM, so an m of 1 gives the word 0x00000001 and the EEPROM line, where today it leads into the loop with no host output at all. The four sums appear under the same condition that prints them on the screen, bits 1 to 4. That condition is the literal 0x1E today, and since two places now depend on it, I give it a name so that they cannot drift apart. The RAM line appears when the record holds at least one mismatch.

The record is never cleared, and I considered whether that could mislead. The main loop is entered only with an m of 0, so a boot that recorded a RAM mismatch normally halts, and no later restart in the same process can inherit it. The exception would be a mask byte of 0 in a table, which would hide the error from the halt as well. Whether the tables contain one still has to be checked, but it would be a fault of its own.

The public functions keep their signatures, so the calls in boot.cpp and the hardware test compile unchanged and get the same error words. A test should pin down that a forced RAM mismatch reports the first address with both values, that a second mismatch changes only the count, that bits 1 to 4 bring out the sums, and that a clean run writes nothing.

@@ -1,6 +1,8 @@
 // RAM tests with fixed patterns and an address pattern, the report that
 // halts the board on a hardware error, and the graphics-ROM sums of job 18.
 #include "dustmoor/flow/hardware_tests.h"
+
+#include <cstdio>
 
 #include "dustmoor/flow/board_io.h"
 #include "dustmoor/flow/boot.h"
@@ -31,13 +33,50 @@
     return b << 24 | ((b + 1) & 0xFF) << 16 | ((b + 2) & 0xFF) << 8 | ((b + 3) & 0xFF);
 }
 
+// The bits of the reported error word that stand for the ROM sums.
+constexpr uint32_t rom_error_bits = 0x1E;
+
+// What the RAM tests found wrong, beyond the bits of the error word. It lies in host memory: the
+// 68000 program has no such variable, and its own RAM is what is being tested.
+struct ram_mismatch_record {
+    uint32_t count;    // longs read back wrong, counted anew under each pattern
+    uint32_t address;  // the first such long, with the value written and the value read
+    uint32_t expected;
+    uint32_t read;
+};
+ram_mismatch_record ram_mismatches = {};
+
+// The errors as text on the host's standard error.
+void write_errors_to_host(uint32_t errors, uint16_t sum_1, uint16_t sum_2, uint16_t sum_3, uint16_t sum_4)
+{
+    std::fprintf(stderr, "hardware error: word 0x%08X\n", unsigned(errors));
+    if (errors & 1)
+        std::fprintf(stderr, "  EEPROM: check failed\n");
+    if (errors & rom_error_bits)
+        std::fprintf(stderr, "  ROM: sums %04X %04X %04X %04X\n", unsigned(sum_1), unsigned(sum_2),
+                     unsigned(sum_3), unsigned(sum_4));
+    if (ram_mismatches.count != 0)
+        std::fprintf(stderr,
+                     "  RAM: first mismatch in the long at 0x%06X, wrote 0x%08X, read 0x%08X; "
+                     "%u mismatching longs over all patterns\n",
+                     unsigned(ram_mismatches.address), unsigned(ram_mismatches.expected),
+                     unsigned(ram_mismatches.read), unsigned(ram_mismatches.count));
+}
+
 // Compares byte by byte. For each byte that differs, the mask at the same offset in the table is
 // added to the error word: reading 0x55005555 for 0x55555555 takes the mask at offset 1. Bits are
-// never removed, so errors of several passes add up.
-void note_differences(uint32_t read, uint32_t expected, uint32_t mask_table, uint32_t* error_word)
+// never removed, so errors of several passes add up. The first differing long is also kept with
+// its address for the host's text.
+void note_differences(uint32_t address, uint32_t read, uint32_t expected, uint32_t mask_table,
+                      uint32_t* error_word)
 {
     if (read == expected)
         return;
+    if (ram_mismatches.count++ == 0) {
+        ram_mismatches.address = address;
+        ram_mismatches.expected = expected;
+        ram_mismatches.read = read;
+    }
     for (int offset = 3; offset >= 0; --offset) {
         uint32_t shift = 8 * uint32_t(3 - offset);
         if (((read >> shift) & 0xFF) != ((expected >> shift) & 0xFF))
@@ -81,7 +120,7 @@
         } else {
             read = uint32_t(bus_read_word(a, lane_both)) << 16 | bus_read_word(a + 2, lane_both);
         }
-        note_differences(read, value_at(i), mask_table, error_word);
+        note_differences(a, read, value_at(i), mask_table, error_word);
         if ((i + 1) % 1024 == 0)
             read_watchdog();
     }
@@ -129,7 +168,8 @@
 }
 
 // The board halts on its report without showing a frame of it: the frame
-// watchdog then stops the program.
+// watchdog then stops the program. The errors therefore also go to the host's
+// standard error before the halt.
 void report_hardware_errors(uint32_t error_word, bool eeprom_bad, uint16_t sum_1, uint16_t sum_2, uint16_t sum_3,
                             uint16_t sum_4)
 {
@@ -148,7 +188,7 @@
             print_boot_text(m68k_read_long(report_error_texts + 4 * (14 - i)));
     // The four sums are printed when one of bits 1 to 4 is set. Each call returns the position for
     // the next.
-    if (m & 0x1E) {
+    if (m & rom_error_bits) {
         uint32_t at = print_hex_word(sum_1, report_sums_position);
         at = print_hex_word(sum_2, at);
         at = print_hex_word(sum_3, at);
@@ -156,10 +196,12 @@
     }
     // With an error left the function does not return; the main loop is entered only when the word
     // is 0.
-    if (m != 0)
+    if (m != 0) {
+        write_errors_to_host(m, sum_1, sum_2, sum_3, sum_4);
         for (;;)
             for (int i = 0; i < 32; ++i)
                 read_watchdog();
+    }
     run_main_loop();
 }
 
